When a log line cannot be written, the caller gets a status code that wraps only NSPR's error number. A failure to close the full live file, move it into a slot, open the live file or write the line can give the same code, and nothing says which file was involved. After a failed rotation, later lines report just a missing log file, so the cause is easily lost. For these failures, NSPR's error text on the calling thread should name the failed step and the file, including the slot file when the move fails. Status codes, log contents and rotation behaviour must stay as they are.

A call that appends one line can do several things to the file system: close the full live file, move it into a numbered slot, open a live file and write the line. Each of these can fail, and each failure is reduced to wrap_last_error(DBGLOG_ERR_NSPR), which is NSPR's number joined with the class bits. The step and the path are known at the point of failure, but both are dropped there.

The rotation case matters most. fail_rotation also calls set_open(false), and kelvor_moddbglog_write answers DBGLOG_ERR_NO_LOG_FILE while no log file is open. So a single call returns the real cause, and every line after it only learns that there is no log. If the one useful code cannot be tied to a step and a file, whoever investigates has to guess between the live file, its folder and one of the slots.

I want the detail to travel with the error number, and NSPR already has a place for it: the error text of the current thread, set with PR_SetErrorText and read with PR_GetErrorText. The file already uses prerror.h, so no interface changes. Printing to stderr would put output into processes that merely load this library, and that stream may not belong to the program's diagnostics at all. Writing the message into the log fails exactly when the log is the thing that is broken. New status codes would change what callers get today and would still not name a file.

The order of calls needs care, because the text lasts only until the next PR_SetError. I therefore set it after the status has been computed, as the last NSPR-related step before returning. In fail_rotation it follows set_fd(nullptr) and set_open(false). In reopen_live_file it follows forget_own_rotation. After a failed write it follows cut_back_failed_write. In rotate, the slot's name is formatted before PR_SetError, so the number that gets wrapped is still the one derived from err.

For a failed move, the live path alone is not enough, since the obstacle may be one particular slot. move_into_ring stores *slot only in the branch that ends the loop with a result other than EEXIST, so the early return taken when making room in a full ring fails leaves the caller's variable at its initial 0. Reporting that value would name the wrong file. Storing the slot as soon as it is chosen fixes this, and on success the value is the same as now, because chosen is const within a try. ENOENT needs no slot, as rotate treats it as a meeting with another rotation and reopens the live file.

Take a live file /tmp/t/app.log, and suppose the move into slot 3 fails with EACCES. NSPR's number for that is -5966, so the call returns 0x7118174E. If the move succeeds and opening the new live file fails with EACCES instead, the caller gets 0x7118174E again, and the two cannot be told apart. With the text set, the codes are unchanged, but the first case reads "dbglog: cannot move the full live file into /tmp/t/app.log3" and the second reads "dbglog: cannot open the live file /tmp/t/app.log".

The buffer has 64 bytes beyond kResolvedBuffer, which covers the fixed words and the longest step used here. The length is still clamped, so PR_SetErrorText never gets more than the buffer holds. A successful line does not touch the text, so an older one may remain on the thread; it means something only right after a call that returned a wrapped failure. The semaphore is released after append_line returns, and I still have to check that a successful release does not call PR_SetError, which would clear the text.

A test should make the move fail in a slot other than 0, for example with a folder standing where the oldest rotated file is expected, and check both the status code and that PR_GetErrorText names that slot's path. A second test should make opening the live file fail and check for the live path. It is also worth asserting that the codes equal today's values and that a line after a failed rotation still gets DBGLOG_ERR_NO_LOG_FILE.

@@ -346,6 +346,8 @@
     bool taken = false;
     SlotFile judged;
     const int32_t chosen = choose_slot(&taken, &judged);
+    // Set before anything can fail: the error text of a failure names it too.
+    *slot = chosen;
     char name[kResolvedBuffer];
     slot_name(name, chosen);
     if (taken) {
@@ -370,7 +372,6 @@
     if (err != EEXIST) {
       // A file taken aside and not placed goes back where it was.
       if (err != 0 && source != from) put_from_own_name(source, from);
-      *slot = chosen;
       return err;
     }
     note_taken(chosen);
@@ -379,12 +380,25 @@
   return EEXIST;
 }
 
+// A status code carries NSPR's error number alone, and one line may close,
+// move, open and write a file: the error text beside that number names the
+// step that failed and its file, for the caller to read on the same thread
+// with PR_GetErrorText. The text lasts until the next PR_SetError, so it is
+// set last, once the status is made and the state is put in order.
+void set_failure_text(const char* step, const char* path) {
+  char text[kResolvedBuffer + 64];  // the path and the words around it
+  const int length = std::snprintf(text, sizeof text, "dbglog: cannot %s %s", step, path);
+  if (length <= 0) return;
+  PR_SetErrorText(std::min(length, static_cast<int>(sizeof text) - 1), text);
+}
+
 // A failure of a rotation before the live file is renamed leaves no log
-// file open.
-int fail_rotation() {
+// file open. step and path say what failed, for the error text.
+int fail_rotation(const char* step, const char* path) {
   const int result = wrap_last_error(DBGLOG_ERR_NSPR);
   set_fd(nullptr);
   set_open(false);
+  set_failure_text(step, path);
   return result;
 }
 
@@ -414,6 +428,7 @@
     set_fd(nullptr);
     // Other processes may rotate meanwhile.
     forget_own_rotation();
+    set_failure_text("open the live file", state.path);
     return result;
   }
   set_fd(fd);
@@ -437,7 +452,7 @@
   PR_Sync(state.fd);
   PRFileDesc* closing = state.fd;
   set_fd(nullptr);
-  if (PR_Close(closing) != PR_SUCCESS) return fail_rotation();
+  if (PR_Close(closing) != PR_SUCCESS) return fail_rotation("close the full live file", state.path);
   int32_t slot = 0;
   const int err = move_into_ring(state.path, &full, false, &slot, false);
   if (err == ENOENT) {
@@ -446,8 +461,10 @@
     return reopen_live_file(now);
   }
   if (err != 0) {
+    char name[kResolvedBuffer];
+    slot_name(name, slot);
     PR_SetError(nspr_error_from_errno(err), err);
-    return fail_rotation();
+    return fail_rotation("move the full live file into", name);
   }
   state.index = (slot + 1) % state.max_files;
   state.index_known = true;
@@ -631,6 +648,7 @@
   if (written <= 0) {
     result = wrap_last_error(DBGLOG_ERR_NSPR);
     cut_back_failed_write(state.size, length);
+    set_failure_text("write a line to", state.path);
   }
   state.size += length;
   // A short write leaves the counted size off: let the next writer look.
